When the portal does not confirm a submitted ЛКК decision, the dialog reports that the decision is in the local store and offers no next step. Submitting it again stores a second record, and the first one would still go into the next export.

After that message the user should be able to choose in the same dialog either to submit the decision again or to leave it for the export. Neither choice may store it twice. If the portal's confirmation arrived after the wait had ended, either choice should accept it as submitted instead of sending or exporting the decision again.

The submission stores the decision first and talks to the portal afterwards. `SubmitNow` calls `SaveLKKToDB`, keeps the Number in a local `newNumber`, and uses it only if the confirmation is read. When the portal does not confirm, the Number is lost as soon as the function returns, although the record remains in the store.

The end of the failed path shows what the user is left with. "Печат" becomes visible but disabled, `Label1` is hidden and `OnlineSentLKK` is set to false. Nothing there makes an option available again, so the dialog has nothing useful to offer after the message. The later-export option is probably still disabled from the start of the submission.

The cost of submitting again is concrete. Suppose the largest Number in the store is 14. The first submission stores record 15 and gets no confirmation. A second run of `SubmitNow` calls `SaveLKKToDB` again and stores the same decision as record 16. If the portal now confirms, `SetLKKExported(2, newNumber)` marks 16, while 15 stays unmarked and goes into the next export as well.

The cause is that the dialog does not remember its own record. I therefore keep the Number in `storedNumber`, where 0 means that nothing is stored yet. `StoreOnce` calls `SaveLKKToDB` only while `storedNumber` is 0, and otherwise reports success for the record that already exists. In the example the second submission keeps 15, and a confirmation marks 15. No record 16 is created.

`SaveLKKToDB` can hand out a Number as soon as it is known, which may be before a write fails. `StoreOnce` therefore copies the Number only after the result is "0". If the store cannot be written, `storedNumber` stays 0 and a later choice tries to store again. That is correct, because nothing was saved.

`storedNumber` lives in the unnamed namespace instead of the class, because the class is declared in a header that this change leaves alone. There is one instance per window class, so one variable is enough. `Form_Load` resets it next to `LKKSaved`, so a dialog loaded for another decision starts with no record. I rely on the dialog probably being shown modally, so the decision cannot change between two attempts.

For the user's side, `OfferAgain` runs after the unconfirmed message. It clears `optSaveBLZKF`, because an option that is already chosen may not report being chosen once more, and the handler needs a fresh Click. It also enables `optSaveBLLate` and gives both options captions that describe the new situation. I considered a Yes/No question instead of this. It would add a second box right after the existing one, and scripted message boxes that answer with the first button could repeat the submission endlessly.

Leaving the decision for the export goes through the existing handler of `optSaveBLLate`. With record 15 already stored, `StoreOnce` writes nothing, `row_num_print` becomes 15, and the decision form's menus and `LKKSaved = 1` are set as for an ordinary later export. Only the final message differs, because "записано успешно" would suggest a new save. A user who picks this option first, with no earlier submission, still gets the old message and one new record.

One timing case needs more care. The wait for the page is limited, but the navigation probably continues after the wait has ended. The portal may therefore have accepted the decision while the user was reading the message. Sending it again would file it twice, and leaving it for the export would do the same by another route.

`TakeLateConfirmation` handles this before either choice goes further. It requires a stored record and an arrived page, and it checks that page for the same confirmation sentence. If the sentence is there, it sets `OnlineSentLKK` to true, disables `optSaveBLLate`, tells the user and finishes as for a timely confirmation. If the earlier page carried something else, or no page arrived, it returns false. Then the submission navigates again, or the record stays for the export.

The steps after a confirmation are now needed in two situations, so I move them into `TakeConfirmation`. They stay in the same order: `LKKSaved = 2`, the mark in the store, `ReportUnsavedMark` if the mark fails, the five-second notice, and then "Печат" enabled. The one extra call hides `cmdGoOn` first. After a failed attempt that button is visible, and the status label is laid over the same place.

The exchange guard also matters here. `SubmitNow` already holds a `PortalExchange::Guard` when it looks for a late confirmation, but the handler of `optSaveBLLate` holds none. It takes one around the check, because `TakeConfirmation` pauses while the windows stay alive and other commands must be refused during that time. I do not create the guard inside the helper, since a nested guard might end the outer one early.

Tests should use a scripted browser and count the store's records. With 14 as the largest Number, an unconfirmed submission followed by a confirmed one must leave record 15 marked "2" and no record 16. An unconfirmed submission followed by the later option must also leave a single record, still unmarked, with `LKKSaved` equal to 1 and `row_num_print` equal to 15.

A second group should let the confirming page arrive only after the unconfirmed message. Choosing either option must then mark the record without another `Navigate`, and `LKKSaved` must become 2 with `OnlineSentLKK` true. Finally, a dialog that is unloaded and opened for a new decision must store a new record, which pins down the reset in `Form_Load`. The text of the unconfirmed message and the disabled "Печат" after it stay the same.

@@ -27,6 +27,73 @@
 // From the start of the submission to the reading of its page, at most.
 constexpr int kSubmissionSeconds = 16;
 
+// The options as they read after a submission that the portal has not confirmed.
+const QString kLeaveForExport = QStringLiteral("Решението остава в локалната БД за следващия експорт");
+const QString kSubmitAgain = QStringLiteral("Решението ще бъде изпратено повторно в ЗКФ");
+
+// Number of the store record of the decision in the dialog, 0 while it has
+// none. It outlives an unconfirmed submission, so that choosing an option
+// again does not store the decision a second time.
+int storedNumber = 0;
+
+// Stores the decision unless the dialog has stored it already; storedNumber is
+// then the Number of its record. The result reads as that of SaveLKKToDB.
+QString StoreOnce() {
+  if (storedNumber != 0) return QStringLiteral("0");
+  int newNumber = 0;
+  const QString res = SaveLKKToDB(LKKSaved, newNumber);
+  // The Number may be given out before a write that fails.
+  if (res == QLatin1String("0")) storedNumber = newNumber;
+  return res;
+}
+
+// What follows the portal's confirmation, whether it came in time or late:
+// the mark in the store, then "Печат".
+void TakeConfirmation(frmSaveZKFLKK& d) {
+  // Marked submitted only now that the portal has confirmed it, so that an
+  // unconfirmed decision still goes into the next export.
+  // Filed with the portal either way: the decision form stays locked, so
+  // that the same decision is not stored and filed a second time.
+  LKKSaved = 2;
+  const QString res = SetLKKExported(2, storedNumber);
+  if (!res.startsWith(QLatin1Char('0')))
+    SubmissionDialog::ReportUnsavedMark(PathLKKStore(), storedNumber, lkkstore::kExportedPosition, true, res.mid(1));
+  // The label lies over the button, which an unconfirmed submission left visible.
+  d.cmdGoOn->setVisible(false);
+  d.Label1->setCaption(QStringLiteral("Печат след 5 секунди"));
+  d.Label1->setVisible(true);
+  d.Pause(5);
+  if (ProgramEnding() || !frmSaveZKFLKK::isLoaded()) return;
+  d.cmdGoOn->setCaption(QStringLiteral("Печат"));
+  d.cmdGoOn->setVisible(true);
+  d.Label1->setVisible(false);
+  d.cmdGoOn->setEnabled(true);
+}
+
+// The page of an earlier submission may have arrived after the wait for it had
+// ended. When it confirms the decision, that is taken as the outcome and
+// nothing is sent or left for the export; false when there is no such page.
+// The caller holds the exchange's guard.
+bool TakeLateConfirmation(frmSaveZKFLKK& d) {
+  if (storedNumber == 0 || !d.wbSaveZKF->pageArrived()) return false;
+  if (!d.CheckSaveZKFLKK(LKKConfirmationSentence(ReadLKKForms()))) return false;
+  OnlineSentLKK = true;
+  d.optSaveBLLate->setEnabled(false);
+  MsgBox(QStringLiteral("Порталът на ЗКФ междувременно е потвърдил решението."));
+  TakeConfirmation(d);
+  return true;
+}
+
+// After an unconfirmed submission: the stored decision can be submitted again
+// or left for the export.
+void OfferAgain(frmSaveZKFLKK& d) {
+  // Cleared, so that choosing it once more is a new choice.
+  d.optSaveBLZKF->setValue(false);
+  d.optSaveBLZKF->setCaption(kSubmitAgain);
+  d.optSaveBLLate->setCaption(kLeaveForExport);
+  d.optSaveBLLate->setEnabled(true);
+}
+
 }  // namespace
 
 frmSaveZKFLKK::frmSaveZKFLKK() : FormBase(QStringLiteral("frmSaveZKFLKK")) {
@@ -49,6 +116,7 @@
   cmdGoOn->setEnabled(false);
   Label1->setVisible(false);
   LKKSaved = 0;
+  storedNumber = 0;  // the dialog opens for a decision it has not stored yet
   // A failed submission of an earlier decision must not count for this one.
   OnlineSentLKK = false;
   optSaveBLZKF->setEnabled(true);
@@ -70,22 +138,29 @@
     return;
   }
   try {
-    int newNumber = 0;
-    const QString res = SaveLKKToDB(LKKSaved, newNumber);
+    // Chosen after an unconfirmed submission: the record is there already, and
+    // the portal may have confirmed it in the meantime.
+    const bool storedBefore = storedNumber != 0;
+    if (storedBefore) {
+      PortalExchange::Guard guard;
+      if (TakeLateConfirmation(*this)) return;
+    }
+    const QString res = StoreOnce();
     if (res != QLatin1String("0")) {
       MsgBox(res.mid(1));
       Hide();
       return;
     }
     frmReshLKK& r = frmReshLKK::instance();
-    r.row_num_print = newNumber;
+    r.row_num_print = storedNumber;
     Hide();
     Unload();
     r.mnuPrint->setEnabled(true);
     r.mnuReshCheck->setEnabled(false);
     r.mnuCheckZKFLKK->setEnabled(false);
     r.mnuReshSave->setEnabled(false);
-    MsgBox(QStringLiteral("Решението е записано успешно!"));
+    MsgBox(storedBefore ? QStringLiteral("Решението остава записано в локалната БД за следващия експорт.")
+                        : QStringLiteral("Решението е записано успешно!"));
     LKKSaved = 1;
   } catch (const std::exception& e) {
     MsgBox(QStringLiteral("_Възникна грешка 1! ") + QString::fromUtf8(e.what()));
@@ -114,8 +189,9 @@
 void frmSaveZKFLKK::SubmitNow() {
   using PortalExchange::Outcome;
   PortalExchange::Guard guard;
-  int newNumber = 0;
-  if (SaveLKKToDB(LKKSaved, newNumber) != QLatin1String("0")) {
+  // A decision that the portal has confirmed by now is not sent again.
+  if (TakeLateConfirmation(*this)) return;
+  if (StoreOnce() != QLatin1String("0")) {
     MsgBox(QStringLiteral("Възникна грешка при попълване на локалната БД!"));
     OnlineSentLKK = false;  // nothing went out: the decision form must not stay locked
     return;
@@ -148,21 +224,7 @@
   Frame1->setHeight(2655);
 
   if (got == Outcome::PageArrived && CheckSaveZKFLKK(sentence)) {
-    // Marked submitted only now that the portal has confirmed it, so that an
-    // unconfirmed decision still goes into the next export.
-    // Filed with the portal either way: the decision form stays locked, so
-    // that the same decision is not stored and filed a second time.
-    LKKSaved = 2;
-    const QString res = SetLKKExported(2, newNumber);
-    if (!res.startsWith(QLatin1Char('0'))) SubmissionDialog::ReportUnsavedMark(PathLKKStore(), newNumber, lkkstore::kExportedPosition, true, res.mid(1));
-    Label1->setCaption(QStringLiteral("Печат след 5 секунди"));
-    Label1->setVisible(true);
-    Pause(5);
-    if (ProgramEnding() || !isLoaded()) return;
-    cmdGoOn->setCaption(QStringLiteral("Печат"));
-    cmdGoOn->setVisible(true);
-    Label1->setVisible(false);
-    cmdGoOn->setEnabled(true);
+    TakeConfirmation(*this);
     return;
   }
   QString why;
@@ -175,6 +237,7 @@
   cmdGoOn->setEnabled(false);
   Label1->setVisible(false);
   OnlineSentLKK = false;
+  OfferAgain(*this);
 }
 
 bool frmSaveZKFLKK::CheckSaveZKFLKK(const QString& sentence) {
